In the chat burst to the client, recv_cpu_ms is meant to be the CPU time of the client's own threads. Today it also counts the room stand-in's server thread, because that thread starts while the client enters the room. The figure should cover the client's threads alone, so that comparing it with the bare socket's receiving CPU says something about the client.

BM_ChatBurstToTheClient samples the process's threads into beforeClient, calls client.Enter(), and then treats every thread missing from that sample as the receiving side. The comment there says these are the threads the kernel started. That is not true, because the first thing Enter does is call server_.start(0), and RoomServer::start launches the stand-in's server thread. The sample is taken before that call, so the server thread ends up in receiving next to the client's network thread, and CpuOf adds its time to recv_cpu_ms.

With example thread ids, suppose the process has thread 100 before Enter, the stand-in then starts 101 and the kernel starts 102. Under the present lines receiving is {101, 102}. If 102 spends 20 ms on the burst and 101 spends 1 ms, the counter reads 21 ms. With the sample taken after server_.start(0) the set is {102}, and the counter reads 20 ms. The extra is probably small, since the benchmark thread itself calls session->sendInner for the lines. The server thread can still have work left over from the login when cpu0 is taken, though, and it also handles whatever the client sends during the burst. None of that is the client's receiving work, so it has no place in a client/bare ratio.

The right moment for the sample is between the start of the stand-in and the creation of CKernel, and that moment lies inside Enter. I therefore let ClientInRoom take the sample there and keep the resulting set, which the benchmark reads through an accessor. Splitting Enter into two steps would also work, but every caller would then have to get the order right. Filtering by thread name would tie the benchmark to names chosen elsewhere. Starting the server in the constructor would leave its failure without the message that Enter returns today.

I take the new set only after the "room-welcome" event, the same point at which the benchmark builds it now, so client threads started during the login are still found. A short-lived client thread that ends before the burst does no harm: Delta only walks threads present in the end sample. When Enter fails, the set stays empty, and the benchmark returns through SkipWithError before it reads the set. The stand-in's thread is certain to be in the first sample, because std::thread's constructor returns only once the thread exists. Any other caller of Enter now pays for two reads of /proc during setup, before Enter returns.

There is no unit test around this counter, and an exact CPU figure would not be stable enough to assert. What is worth checking by hand is membership: after Enter, the set should hold the client's network thread and should not hold the stand-in's thread. The error texts and the order of the login calls stay as they are. The recv_cpu_ms name does too, so whatever reads the counter by name needs no change.

@@ -186,6 +186,9 @@
     // Empty when all went well, else what did not.
     const char* Enter() {
         if (!server_.start(0)) return "no listening socket";
+        // Sampled once the stand-in's thread runs and before the kernel is
+        // made: the threads that are new after the login are the client's.
+        const auto beforeKernel = benchsupport::SampleThreads();
         kernel_ = std::make_unique<CKernel>();
         receiver_.kernel = kernel_.get();
         kernel_->SetProcess(&receiver_);
@@ -196,10 +199,14 @@
         kernel_->SetUserInfo(kUser, "bench", "pw", 1);
         base_->LoginRoom(kRoom, "127.0.0.1", server_.port(), "", "AA:BB:CC:DD:EE:FF");
         if (!server_.events().waitFor("room-welcome")) return "no room entry";
+        clientThreads_ = NewThreads(beforeKernel);
         return nullptr;
     }
     ls::room::RoomServer& Server() { return server_; }
     IBaseKernel* Base() { return base_; }
+    // The threads the kernel started, without the stand-in's; empty until
+    // Enter went well.
+    const std::set<int>& ClientThreads() const { return clientThreads_; }
 
   private:
     ls::room::RoomServer server_;
@@ -207,19 +214,19 @@
     ChatReceiver receiver_;
     std::unique_ptr<CKernel> kernel_;
     IBaseKernel* base_ = nullptr;
+    std::set<int> clientThreads_;
 };
 
 void BM_ChatBurstToTheClient(benchmark::State& state) {
     for (auto _ : state) {
         Latencies latencies;
         ClientInRoom client(latencies);
-        const auto beforeClient = benchsupport::SampleThreads();
         if (const char* failed = client.Enter()) {
             state.SkipWithError(failed);
             return;
         }
-        // The threads the kernel started: the receiving side.
-        const std::set<int> receiving = NewThreads(beforeClient);
+        // The receiving side: the client's threads, not the stand-in's.
+        const std::set<int>& receiving = client.ClientThreads();
         auto session = client.Server().session();
         const auto cpu0 = benchsupport::SampleThreads();
         const int64_t start = NowNs();
